When setup-cluster takes over existing nodes, it registers them one host after another: it connects to a host, registers that host's nodes, and only then turns to the next host. Node creation already works on several hosts at once, within the configured parallelism, so registration is needlessly slow on a cluster with many hosts. Registration should work on hosts side by side under the same limit, while the nodes of one host still go in order. If registration fails on several hosts, the stage reports the first error that arrives. Node creation must behave as it does today.

The registration loop walks `nodes.entries` on the calling thread. For each host it opens a client through `ConnectPrivilegeClient`, calls `RegisterNode` for every argument record, and adds the returned ID to `env.Snapshot`. Nothing overlaps, so the stage takes as long as all the connections and all the `RegisterNode` runs added together. On a remote host each of those steps involves the network, so the total grows with the number of hosts even though the hosts do not depend on each other.

Node creation has the same shape of input, a `PerHost` list, but handles it differently. It builds one work unit per host, hands the units to `ParallelExecuteWithCancel` with `env.Parallelism`, and returns what `CollectFirstError` finds. Inside a unit the actions run one after another over a single connection. That is the division I want for registration too: the host is the unit of parallel work, and the order within a host stays fixed.

Take eight hosts with one node each, `env.Parallelism` at 4, and registrations that all take about the same time. The present loop needs eight turns, one per host. With units it needs about two rounds of four. With a single host, or with `env.Parallelism` at 1, there is no gain, and the nodes of a host are still registered in the order of its list.

The simplest way would be to copy the creation code into `RegisterNodes` and change the body. I decide against that, because the channel, the unit list, the connection, the cancel channel and the collector would then exist twice, and a later change to how errors end the run could easily reach only one copy. The two stages differ only in what they do with a connected client and a host's list, so that is the part to pass in.

I therefore put the common frame into a template, `OnEachHost`, which takes the `PerHost` list and a callable. It connects to each host as `privilege::UserDravik`, the level both stages already use, and calls the work with the context, the host, the client and the host's list. The work returns an ordinary `Error`, and the helper sends that error to the channel. This also lets both bodies use plain early returns instead of a `Send` followed by a bare `return` at each failure.

Lifetimes need care. The present creation unit copies its host and actions and holds the mutex through a shared pointer, which keeps the mutex alive as long as any unit holds a copy. I keep that rule: the helper copies the host, the list and the work into each unit, and only `env` goes in as a reference. The registration work captures `env` by reference and the mutex by shared pointer, so no unit refers to a local variable of `RegisterNodes`.

The snapshot is the one thing the registration units share and change. Its interface says that it has no lock and is meant for one thread at a time, so calling `AddNode` from several units without protection would be a data race. Each call is therefore made under one mutex shared by the units of the stage. The lock is taken after `RegisterNode` has returned, so a slow host does not hold up the others while its command runs.

Creation keeps its own mutex and passes it to `CreateRecorded` exactly as now. It still calls `NodesBefore` once per host, before the first action. With node A already on a host and B and C to be created there, the entries for both B and C must say that only A was there before. If the listing moved into the loop, C's entry would name B as a node to keep. The first error still ends the work on its host.

Failure is where registration visibly changes. Suppose h1 has nodes A and B, h2 has C, h3 has D, and registering B fails. Today A stays registered, and C and D are never tried, because the loop returns before it reaches h2. With `env.Parallelism` at 3, h2 and h3 may already be running when B fails, so C and D can end up registered as well. With a limit of 1, the hosts still waiting should be held back by the cancel channel, as in creation.

That matters because a registration gives no undo. I accept it, since a failed registration can already leave nodes registered on the hosts before the failing one, and the plan's handling already takes the missing undo into account: `SetupClusterYAML` turns down rollback for such a plan. The comment at the call in `ExecuteActionPlan` should still say that the leftovers may be on any of the hosts, because someone cleaning up by hand would otherwise look only at the hosts that come first in the plan.

Which error comes back also changes when several hosts fail. The loop always returns the error of the first failing host in plan order, while the collector returns the first one that arrives. If h1 fails after ten seconds and h3 after one, the stage now probably reports h3. To keep plan order I would have to wait for every host before reporting, which works against the cancellation that creation already relies on. The error texts themselves stay as they are.

An interrupt still has to end the stage with an error and not with the success line. `RegisterNodes` prints "Successfully registered nodes" only when the helper returns no error, so this depends on `CollectFirstError` reporting a context that ended before some units started. It probably does, since creation depends on the same behaviour, but I want to check it before relying on it here.

A test for registration should use at least two hosts and `env.Parallelism` above 1. The fake `RegisterNode` on the first host should wait until the second host has been asked too, which would hang or time out with the present loop. Another case should give one host two nodes and check that they are registered in order and that both IDs reach the snapshot. A third should let the first node of a host fail and check that its second node is not tried and that the error comes back.

For creation, the existing tests should pass without change, since the connection level, the listing, the call to `CreateRecorded` and the collection of errors are all kept. I would make sure that one of them covers a host that already has a node and receives two more, because that shows that the listing still happens once per host. A run under a thread checker is also worthwhile, as the snapshot now has a second stage that extends it from several threads.

@@ -5,7 +5,7 @@
  * onto the rollback stack before its error is looked at. Beside the stack a journal on record
  * names each such change before it is made, so that a later run can find it. The stages also share
  * env.Snapshot, the view of the nodes, which has to be renewed or extended as hosts and nodes
- * appear.
+ * appear. It has no lock, so a stage that works on several hosts at once extends it under a mutex.
  */
 #include "ops/setup_cluster/execute.h"
 
@@ -311,6 +311,34 @@
   return start_stop::StartCluster(ctx, env.Io.get(), env.ConnectionManager.get(), *roles, env.Parallelism, false);
 }
 
+// Calls `work` once for each host of `nodes`, with a client connected as the dravik user and the
+// host's own list. Hosts run side by side, up to env.Parallelism of them, while the list of one
+// host is left to a single call. Returns the first error that arrives.
+template <class T, class Work>
+base::core::Error OnEachHost(const base::core::ContextPtr& ctx, Env& env, const PerHost<T>& nodes, Work work) {
+  base::concurrency::ErrorChan errs;
+  std::vector<base::concurrency::ParallelWorkUnit> units;
+  for (const auto& [host, list] : nodes.entries) {
+    // The host, its list and the work are copied into the unit. The environment is a reference, so
+    // it has to outlive the running units, as does whatever the work itself refers to.
+    units.push_back([&env, host = host, list = list, work, sender = errs.Sender()](const base::core::ContextPtr& ctx) {
+      auto client = model::host_selection::ConnectPrivilegeClient(ctx, env, host, privilege::UserDravik);
+      if (!client.ok()) {
+        // A unit returns nothing, so its error travels through the channel to the collector at the
+        // end.
+        sender->Send(client.error());
+        return;
+      }
+      if (auto err = work(ctx, host, **client, list)) sender->Send(err);
+    });
+  }
+  auto cancel = base::concurrency::NewDoneChan();
+  // The pool and the collector below are given the same cancel channel, which links an error in
+  // one unit to the units still waiting.
+  auto finished = base::concurrency::ParallelExecuteWithCancel(ctx, env.Parallelism, std::move(units), cancel);
+  return base::concurrency::CollectFirstError(finished, errs, cancel);
+}
+
 base::core::Error RegisterNodes(Env& env, const PerHost<db::dravikctl::client::RegisterNodeArgs>& nodes,
                                 bool skip_validate_env) {
   if (nodes.empty()) return env.Io->Succeed("No nodes to register");
@@ -323,17 +351,25 @@
     env.Io->Succeed("Successfully validated file permissions for existing nodes").Ignore();
   }
   env.Io->Spin("Registering nodes").Ignore();
-  for (const auto& [host, args] : nodes.entries) {
-    auto client = model::host_selection::ConnectPrivilegeClient(ctx, env, host, privilege::UserDravik);
-    if (!client.ok()) return client.error();
+  // Shared by the units, which all extend the same snapshot.
+  auto mu = std::make_shared<std::mutex>();
+  auto register_on_host = [&env, mu](const base::core::ContextPtr& ctx, const HostPtr& host,
+                                     db::dravikctl::client::Client& client,
+                                     const std::vector<db::dravikctl::client::RegisterNodeArgs>& args)
+      -> base::core::Error {
     for (const auto& a : args) {
-      auto id = (*client)->RegisterNode(ctx, a);
+      auto id = client.RegisterNode(ctx, a);
+      // The first failure ends the work on this host; its remaining nodes are not registered.
       if (!id.ok()) return id.error();
       // Adds the node to the snapshot under the ID that dravikctl returned, so the stages after
-      // can see it without a new listing. On a failure the nodes already registered stay so.
+      // can see it without a new listing. On a failure the nodes already registered stay so, here
+      // and on the other hosts.
+      std::lock_guard<std::mutex> lock(*mu);
       env.Snapshot->AddNode(*id, host->Hostname());
     }
-  }
+    return {};
+  };
+  if (auto err = OnEachHost(ctx, env, nodes, register_on_host)) return err;
   return env.Io->Succeed("Successfully registered nodes");
 }
 
@@ -412,45 +448,24 @@
                                          model::journal::Journal& journal) {
   // One mutex for all units, kept alive by the copies they hold.
   auto mu = std::make_shared<std::mutex>();
-  base::concurrency::ErrorChan errs;
-  std::vector<base::concurrency::ParallelWorkUnit> units;
-  // One unit for each host: hosts run side by side, while the nodes of one host are created one
-  // after another over a single connection.
-  for (const auto& [host, actions] : nodes.entries) {
-    // The host and its actions are copied into the unit. The environment, the created nodes and
-    // the journal are references, so they have to outlive the running units.
-    units.push_back([&env, &created, &journal, host = host, actions = actions, mu,
-                     sender = errs.Sender()](const base::core::ContextPtr& ctx) {
-      auto client = model::host_selection::ConnectPrivilegeClient(ctx, env, host, privilege::UserDravik);
-      if (!client.ok()) {
-        // A unit returns nothing, so its error travels through the channel to the collector at the
-        // end.
-        sender->Send(client.error());
-        return;
-      }
-      // Listed once, before the first creation, so that it holds only nodes from before this run.
-      // If the host had A and gets B and C, both entries say A; a fresh listing for C would count
-      // B among the nodes to keep.
-      auto before = NodesBefore(ctx, **client);
-      if (!before.ok()) {
-        sender->Send(before.error());
-        return;
-      }
-      for (const auto& a : actions) {
-        auto [id, err] = CreateRecorded(ctx, env, host, **client, a, *before, created, journal, mu.get());
-        // The first failure ends the work on this host; its remaining actions are not started.
-        if (err) {
-          sender->Send(err);
-          return;
-        }
-      }
-    });
-  }
-  auto cancel = base::concurrency::NewDoneChan();
-  // The pool and the collector below are given the same cancel channel, which links an error in
-  // one unit to the units still waiting.
-  auto finished = base::concurrency::ParallelExecuteWithCancel(ctx, env.Parallelism, std::move(units), cancel);
-  return base::concurrency::CollectFirstError(finished, errs, cancel);
+  // The environment, the created nodes and the journal are references, so they have to outlive the
+  // running units.
+  auto create = [&env, &created, &journal, mu](const base::core::ContextPtr& ctx, const HostPtr& host,
+                                               db::dravikctl::client::Client& client,
+                                               const std::vector<CreateNodeActionPtr>& actions) -> base::core::Error {
+    // Listed once, before the first creation, so that it holds only nodes from before this run.
+    // If the host had A and gets B and C, both entries say A; a fresh listing for C would count
+    // B among the nodes to keep.
+    auto before = NodesBefore(ctx, client);
+    if (!before.ok()) return before.error();
+    for (const auto& a : actions) {
+      auto [id, err] = CreateRecorded(ctx, env, host, client, a, *before, created, journal, mu.get());
+      // The first failure ends the work on this host; its remaining actions are not started.
+      if (err) return err;
+    }
+    return {};
+  };
+  return OnEachHost(ctx, env, nodes, create);
 }
 
 StageResult DeployNodesAcrossCluster(Env& env, const ActionPlan& plan, const model::journal::JournalPtr& journal) {
@@ -671,7 +686,8 @@
   if (auto err = ResolveVariableDefaults(env, commander, plan)) return fail(err);
   if (auto err = RestartIfRequired(env, plan.RestartCluster)) return fail(err);
   // Gives no undo to append, which is why SetupClusterYAML turns down rollback for a plan that
-  // registers nodes.
+  // registers nodes. As hosts are worked on side by side, a failure can leave nodes registered on
+  // any of them, not just on those that the plan names before the failing one.
   if (auto err = RegisterNodes(env, plan.Nodes.NodesToRegister, plan.SkipValidateEnv)) return fail(err);
   {
     auto [undo, err] = DeployNodesAcrossCluster(env, plan, journal);
